The rule that ends a game is spread through the game code. A new game, a king capture and a played move each write the loser directly. Two of them repeat the guard that keeps the first result, so a later change to one could easily miss the others.

State that rule once and have every end of a game follow it, and make the win/loss value easier to read. The checking builds should also stop when a new game or a played move leaves a game going on without both kings. Results, positions and return values must stay as they are.

The loser of a game is held in captured_king, and NoColour there means that the game goes on. Today that field is written in three places. new_game assigns missing_king(p) to it, and play_without_looking assigns it once when the destination holds a king and once more after make_move has succeeded. The two writes in play_without_looking sit behind a local flag, decided, which is read at the top of the function and has to be tested again at each write.

Nothing is computed wrongly at the moment. The weakness is that the most important promise of this code, that the first end is final, exists only as a convention each writer must remember. If someone adds another way for a game to end and forgets !decided, a finished game can silently change its loser. terminal_value would then hand the opposite sign to whoever asks, and the batch code copies that number straight into its output values.

I want one function that ends a game, and I call it settle. It takes the losing colour, does nothing if is_terminal already holds, and otherwise stores what it is given. Passing NoColour to a game that goes on leaves it going on, so the result of missing_king can be passed in without a test at the call. new_game needs one extra step: the SelfPlayGame it declares has no initial value for captured_king, so it must store NoColour before settle reads the field.

The capture branch also mixes two questions: whether a king stands on move.to, and whose king it is. I move both into king_on, which answers with a colour or NoColour, the same convention missing_king uses. I keep the bitboard tests as they are, White checked first, so the answer is the same for the same position. The alternative of keeping the decided flag and only tidying around it would leave the guard repeated, which is the very thing I want to remove.

Take an undecided game where a White rook on square 12 moves to square 60, where the Black king stands. Today contains(p.pieces[King], 60) is true, decided is false, and captured_king becomes Black. With the new code king_on returns Black, settle stores it, and the function still returns KingCaptured before make_move is reached. terminal_value gives 1.0f for White and -1.0f for Black in both versions. If a later move then lands on the White king, today's flag prevents the write; afterwards settle returns without storing, and the loser is still Black.

The second way to end is the odd one that the comment describes: a move of the other side's king can take a king off the board. If White moves the only Black king to an empty square, that piece should land as White's, so missing_king finds no Black king and returns Black. Both versions record Black. One small difference is that missing_king now also runs for moves played after the end, where its answer is discarded. It is two tests on bitboards, and the playout code stops at is_terminal anyway, so I accept that for a simpler call.

The order of the steps must not move. The king test comes before make_move, so a move from an empty square onto a king is reported as KingCaptured and not as EmptySource. The header's sentence about empty squares could be read the other way, but callers get this answer today and changing it is a separate decision. A refused move must also still return before settle is reached, so that it cannot affect the result.

For the checking builds I add result_fits, which says that a game is either over or has both kings. I assert it at the end of new_game and after a played move, next to the existing is_consistent check. I assert it only on what these functions have just produced, not on entry, because I have not checked how strictly games built elsewhere are validated. It must not demand a missing king from a finished game, since a captured king stays on the board. QUELMORA_ASSERT does not evaluate its condition in other builds, so the function is marked maybe_unused to avoid a warning there.

In terminal_value the expression comparing two booleans takes a moment to decode, so I name the player's colour and compare it with the loser. For White and Black as losers the four combinations give the same signs as before. Tests should pin those four values, a position lacking both kings being lost by White from the start, the loser surviving a second king capture, and a capture leaving the position unchanged.

@@ -23,6 +23,24 @@
     return NoColour;
 }
 
+// The colour whose king stands on s; NoColour when no king does.
+std::uint8_t king_on(const Position& p, Square s) {
+    if (!contains(p.pieces[King], s)) return NoColour;
+    return contains(p.colours[White], s) ? White : Black;
+}
+
+// Ends the game as lost by `loser`; NoColour lets it go on. Only the first end counts: a game
+// that has ended keeps its result whatever is played after.
+void settle(SelfPlayGame& game, std::uint8_t loser) {
+    if (!is_terminal(game)) game.captured_king = loser;
+}
+
+// Whether the result agrees with the position: a game that goes on has both its kings. One that
+// has ended may have them too, since a captured king stays on the board.
+[[maybe_unused]] bool result_fits(const SelfPlayGame& game) {
+    return is_terminal(game) || missing_king(game.position) == NoColour;
+}
+
 }  // namespace
 
 SelfPlayGame new_game(const Position& p) {
@@ -31,8 +49,10 @@
     game.mental_age.fill(100.0f);
     game.mental_boards.fill(BeliefCell{NoColour, NoPiece});
     game.position = p;
+    game.captured_king = NoColour;
     // A position without a king is decided before its first move.
-    game.captured_king = missing_king(p);
+    settle(game, missing_king(p));
+    QUELMORA_ASSERT(result_fits(game));
     update_mental_boards(game);
     return game;
 }
@@ -40,18 +60,20 @@
 ApplyResult play_without_looking(SelfPlayGame& game, MoveRecord move) {
     QUELMORA_ASSERT(on_board(move.from) && on_board(move.to));
     Position& p = game.position;
-    // Only the first end counts: a game that has ended keeps its result whatever is played after.
-    const bool decided = game.captured_king != NoColour;
-    if (contains(p.pieces[King], move.to)) {
-        if (!decided) game.captured_king = contains(p.colours[White], move.to) ? White : Black;
+    // Asked before the move is played: a captured king ends the game with the position as it was.
+    const std::uint8_t captured = king_on(p, move.to);
+    if (captured != NoColour) {
+        settle(game, captured);
         return ApplyResult::KingCaptured;
     }
     // Played in place: make_move leaves the position untouched when it refuses the move.
     if (!make_move(p, move)) return ApplyResult::EmptySource;
     // A move of the other side's king (never offered, but playable) can take a king off the board.
-    if (!decided) game.captured_king = missing_king(p);
-    // Every move played, whatever it was, leaves a position that agrees with itself.
+    settle(game, missing_king(p));
+    // Every move played, whatever it was, leaves a position that agrees with itself and with the
+    // result.
     QUELMORA_ASSERT(is_consistent(p));
+    QUELMORA_ASSERT(result_fits(game));
     return ApplyResult::Played;
 }
 
@@ -64,8 +86,9 @@
 bool is_terminal(const SelfPlayGame& game) { return game.captured_king != NoColour; }
 
 float terminal_value(const SelfPlayGame& game, bool player_is_white) {
-    if (game.captured_king == NoColour) return 0.0f;
-    return (game.captured_king == White) == player_is_white ? -1.0f : 1.0f;
+    if (!is_terminal(game)) return 0.0f;
+    const Colour player = player_is_white ? White : Black;
+    return game.captured_king == player ? -1.0f : 1.0f;
 }
 
 std::pair<bool, bool> castle_eligible(const SelfPlayGame& game) {
